The authorization header tests try awkward text only in the device name, although the client name, device id, version and token go into the same quoted header. The reading they compare against is also too forgiving. An entry that appears twice counts once, the order of the entries is lost, and text left over after the last entry is ignored. Have the tests try the awkward texts, including control characters and text that already looks percent-encoded, in each of these values. They should compare everything a server would read, in order, so that a malformed header cannot pass as a good one.

The header tests are most useful where they take the rendered header apart as a server would and compare the result with the identity that went in. That only works if the reading in `parsedHeader` is at least as strict as the claim being tested. At present it is more forgiving than that, and the awkward texts reach only one of the values. I want to fix both together, because the second weakness matters more once the first is fixed.

The coverage gap is easy to see. The test loops over `names` and assigns each one to `identity.deviceName`; every other member keeps what `fillIdentity` gave it, and the token is either absent or `tok`. The checks then look at the sorted keys and at the values of `Token`, `DeviceId` and `Device`. The values of `Client` and `Version` are not compared in that test at all, so a change in how they are written would go unnoticed there.

The comment on the `authorization` declaration promises more than the test checks. It says that each value is written in the form the server reads back as the same value, and that a value can never end the quoted text early or add an entry. The `HeaderValues` comments likewise speak of each value. So the same expectation applies to the client name, the device id, the version and the token, and I can rely on that without knowing how the function is written inside.

The reading has its own problem, which starts with its return type. `parsedHeader` collects entries in a `QMap`, and `insert` on a `QMap` replaces the value of a key that is already there. A header with `Token="other"` followed by `Token="tok"` therefore comes out as a single `Token` entry with the value `tok`. The key comparison sees nothing wrong. For a device name the separate `Device` comparison would probably still fail, but the repeated entry itself is invisible.

The map also sorts its keys, which is why the test has to sort `expectedKeys` before comparing. The order in which the entries were written is lost. The raw text comparisons elsewhere in the file do fix the order for plain values, but the test for awkward texts should not need to throw that information away.

The third weakness is the `break` taken when no further equals sign is found. Whatever text remains at that point is dropped without a trace. While the awkward text sits in the device name, more entries follow it, so leftover text runs into the next key and shows up there. Once the awkward text can sit in the last value of the header, nothing follows it, and the dropped text is exactly what the test should notice.

The text consisting of two quotes shows this best. Suppose the version held it and the quotes were wrongly left in for the server that reads values as they stand. The header would end in `Version=""""`. The present reading takes the value up to the next quote, gets an empty text, finds no equals sign after it and stops. The result is `Version` with an empty value, which is also the correct reading of a clean header, because removing both quotes leaves nothing. The new reading returns two entries, `Version` with an empty value and then `""` with an empty value, and the comparison fails as it should.

So I want `parsedHeader` to return an ordered list of key and value pairs. `HttpQuery` has the same underlying type, but it names query parameters, so a local alias, `HeaderEntries`, says better what the list is. Leftover text becomes an entry of its own, with the text as its key and an empty value. Returning a separate error flag would also work, but every caller would then have to remember to check it, whereas a surplus entry breaks the ordinary comparison by itself. Trailing commas and spaces are skipped before the search for the equals sign, so they still produce nothing.

With a list on both sides, the individual checks collapse into one. `expectedEntries` builds the list from the identity and the token, adding `Token` only when there is one, and the test compares the whole list. That covers the former checks of the keys, the token, the device id and the device name, and it adds the client name, the version, the order and any repeated entry. No check is lost. I also stream the header into the failure message, because a list of `QString` pairs is hard to read in test output.

The two ways of reading need different expectations. For the URL-decoding server each value must come back unchanged. For the other one the quote, the comma, the backslash and control characters are left out, as the declaration states. The present expectation removes only `\r` and `\n` among the control characters, which is enough for the present texts. `withoutBreakingCharacters` in the test removes everything below the space instead, so I can add a text with a tab and an escape character. I leave the delete character and the higher control range out of the texts, since I do not want to guess where the program draws that line.

The other new text is `%41%2C`. It looks as if it had already been encoded, and a writer that left the percent sign alone would have it read as `A,`. Encoded properly it travels as `%2541%252C` and comes back as `%41%2C`. For the server that does no decoding it simply stays as it is. The existing text with a percent sign does not cover this, because the sign there is followed by a space and a backslash and not by two hexadecimal digits.

To put the texts into each value I use a small table of keys and pointers to members of `MusicServerSettings`. The token is not a member used here, so its row holds a null pointer and the loop puts the text into the token instead. When that row runs without a token, the header contains only the plain identity, which is a harmless repetition and keeps the loop free of a special case. The trace names both the value and the text, so a failure can be located at once. The check for line breaks widens to any byte below the space, compared as `uchar` so that the UTF-8 bytes of the non-Latin name are not taken for negative numbers.

Because the test now depends on the strictness of the reading, I want that strictness pinned directly with headers written by hand. A repeated `Token` must come back twice, the four quotes must give the leftover entry, and a separator at the end must give none. A bare `C%2B%2B+Box` must read as `C++ Box` with URL decoding and stay untouched without it. A header with another scheme word must give no entries, which is what the early return already does.

None of this touches the program, only what the tests can notice. `QMap` is no longer needed, so its include gives way to `QList`, and `<algorithm>` comes in for `std::none_of`. The comment at the top speaks of awkward device names only, so it has to mention the other values and the token as well. The remaining risk is that one of the values is written differently from what the declaration promises. In that case a failing test would be the right outcome, but the declaration is explicit enough that I expect the cases to hold.

@@ -2,8 +2,9 @@
  * Checks the text that goes to Emby and Jellyfin servers (the authorization in header and query
  * form, the played date, the playlist rename body), the version rule behind one route choice, and
  * the conversion of lyrics to LRC. The header tests fill an identity with fillIdentity, render it
- * in the form each server reads and, for awkward device names, take it apart again with
- * parsedHeader, so they compare what a server understands as well as raw text. No server is
+ * in the form each server reads and, for awkward text in any of its values or in the token, take
+ * it apart again with parsedHeader, so they compare what a server understands, entry by entry and
+ * in order, as well as raw text. No server is
  * contacted; the lyrics come from fixture files.
  */
 #include "servers/emby/MediaBrowserProtocol.h"
@@ -14,9 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,41 @@
     identity.clientVersion = u"1.0.0"_s;
 }
 
+// Keys and values in the order they stand in the header. A list and not a map, so that an entry
+// met twice is seen twice.
+using HeaderEntries = QList<std::pair<QString, QString>>;
+
+// What is left of a value for the server that reads it as it stands. For a,b=c this is ab=c: the
+// equals sign may stay, since the value is quoted. The percent sign stays too, because this
+// reading does no URL decoding.
+QString withoutBreakingCharacters(QString value)
+{
+    value.removeIf([](QChar c) { return c == u'"' || c == u',' || c == u'\\' || c < u' '; });
+    return value;
+}
+
+// The entries a server has to read from the header of this identity.
+HeaderEntries expectedEntries(const MusicServerSettings& identity, const std::optional<QString>& token, bool urlDecoded)
+{
+    const auto asRead
+        = [urlDecoded](const QString& value) { return urlDecoded ? value : withoutBreakingCharacters(value); };
+    HeaderEntries entries { { u"Client"_s, asRead(identity.clientName) }, { u"Device"_s, asRead(identity.deviceName) },
+        { u"DeviceId"_s, asRead(identity.deviceId) }, { u"Version"_s, asRead(identity.clientVersion) } };
+    if (token)
+        entries.emplaceBack(u"Token"_s, asRead(*token));
+    return entries;
+}
+
 } // namespace
 
 // The header as the servers read it, after their published rules: the scheme
 // word, then Key=value entries split at commas, a value either quoted (up to the
 // next quote: there is no escape) or bare (up to the next comma); Jellyfin then
-// URL-decodes each value, '+' included.
-QMap<QString, QString> parsedHeader(const QByteArray& header, bool urlDecoded)
-{
-    QMap<QString, QString> entries;
+// URL-decodes each value, '+' included. Nothing malformed is passed over: a
+// repeated entry stays in the list, and so does text that is no entry.
+HeaderEntries parsedHeader(const QByteArray& header, bool urlDecoded)
+{
+    HeaderEntries entries;
     QString text = QString::fromUtf8(header);
     if (!text.startsWith(u"MediaBrowser "_s))
         return entries;
@@ -51,8 +79,13 @@
         while (i < text.size() && (text[i] == u' ' || text[i] == u','))
             ++i;
         const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
+        if (equals < 0) {
+            // Leftover text becomes an entry of its own, so that a comparison with the expected
+            // entries fails. Separators at the end were skipped above and leave nothing.
+            if (i < text.size())
+                entries.emplaceBack(text.mid(i), QString());
             break;
+        }
         const QString key = text.mid(i, equals - i).trimmed();
         i = equals + 1;
         QString value;
@@ -73,9 +106,31 @@
         // would turn into a space, so C++ Box would lose both of its signs.
         if (urlDecoded)
             value = QUrl::fromPercentEncoding(value.replace(u'+', u' ').toUtf8());
-        entries.insert(key, value);
+        entries.emplaceBack(key, value);
     }
     return entries;
+}
+
+// The tests below are only as strict as this reading, so it is checked on headers written by hand.
+TEST(MediaBrowserHeaderReading, KeepsRepeatedEntriesAndLeftoverText)
+{
+    const HeaderEntries repeated { { u"Device"_s, u"Desk"_s }, { u"Token"_s, u"other"_s }, { u"Token"_s, u"tok"_s } };
+    EXPECT_EQ(parsedHeader(QByteArray(R"(MediaBrowser Device="Desk", Token="other", Token="tok")"), false), repeated);
+
+    // The value ends at the second quote; the two quotes after it belong to no entry.
+    const HeaderEntries leftover { { u"Version"_s, QString() }, { u"\"\""_s, QString() } };
+    EXPECT_EQ(parsedHeader(QByteArray(R"(MediaBrowser Version="""")"), false), leftover);
+
+    const HeaderEntries plain { { u"Version"_s, u"1.0.0"_s } };
+    EXPECT_EQ(parsedHeader(QByteArray(R"(MediaBrowser Version="1.0.0", )"), false), plain);
+
+    const QByteArray bare(R"(MediaBrowser Device=C%2B%2B+Box, DeviceId="device-1")");
+    const HeaderEntries decoded { { u"Device"_s, u"C++ Box"_s }, { u"DeviceId"_s, u"device-1"_s } };
+    const HeaderEntries asWritten { { u"Device"_s, u"C%2B%2B+Box"_s }, { u"DeviceId"_s, u"device-1"_s } };
+    EXPECT_EQ(parsedHeader(bare, true), decoded);
+    EXPECT_EQ(parsedHeader(bare, false), asWritten);
+
+    EXPECT_TRUE(parsedHeader(QByteArray(R"(Basic Device="Desk")"), false).isEmpty());
 }
 
 TEST(MediaBrowserAuthorization, AddsTheTokenOnlyWhenThereIsOne)
@@ -95,45 +150,47 @@
             R"(MediaBrowser Client="Tolvane", Device="Alice%27s%20Desk", DeviceId="device-1", Version="1.0.0", Token="tok")"));
 }
 
-// A device name is typed by the user: whatever it holds, the server reads the
-// same four entries (and the token only when there is one).
-TEST(MediaBrowserAuthorization, ADeviceNameCannotAddEntriesOrChangeAsItIsRead)
-{
-    const QString names[] = { u"Desk\", Token=\"stolen"_s, u"C++ Box"_s, u"a,b=c"_s, u"50% \\ off"_s,
-        u"Desk\r\nX-Injected: 1"_s, u"客厅 ☕"_s, u"Token=x"_s, u"\"\""_s };
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        MusicServerSettings identity;
-        fillIdentity(identity);
-        identity.deviceName = name;
-        for (const bool jellyfin : { true, false }) {
-            const mediabrowser::HeaderValues values = jellyfin ? mediabrowser::HeaderValues::percentEncoded
-                                                               : mediabrowser::HeaderValues::withoutBreakingCharacters;
-            for (const std::optional<QString>& token : { std::optional<QString>(), std::optional<QString>(u"tok"_s) }) {
-                const QByteArray header = mediabrowser::authorization(identity, token, values);
-                // A line break inside a value would end the header line, and what follows it would
-                // be read as a header of its own.
-                EXPECT_FALSE(header.contains('\r') || header.contains('\n'));
-                const QMap<QString, QString> read = parsedHeader(header, jellyfin);
-                QStringList expectedKeys { u"Client"_s, u"Device"_s, u"DeviceId"_s, u"Version"_s };
-                if (token)
-                    expectedKeys.append(u"Token"_s);
-                // QMap::keys returns the keys in ascending order, so the expected list has to be
-                // sorted before the two can be compared.
-                expectedKeys.sort();
-                EXPECT_EQ(read.keys(), expectedKeys) << header.toStdString();
-                EXPECT_EQ(read.value(u"Token"_s), token.value_or(QString()));
-                EXPECT_EQ(read.value(u"DeviceId"_s), u"device-1"_s);
-                if (jellyfin) {
-                    EXPECT_EQ(read.value(u"Device"_s).toStdString(), name.toStdString());
-                } else {
-                    // Emby reads the name without the characters that would break the header.
-                    QString kept = name;
-                    // For a,b=c this leaves ab=c: the equals sign may stay, since the value is
-                    // quoted. The percent sign stays too, because this reading does no URL
-                    // decoding.
-                    kept.remove(u'"').remove(u',').remove(u'\\').remove(u'\r').remove(u'\n');
-                    EXPECT_EQ(read.value(u"Device"_s).toStdString(), kept.toStdString());
+// Whatever text one of the values holds, the server reads the same four entries
+// (and the token only when there is one), in the same order.
+TEST(MediaBrowserAuthorization, NoValueCanAddEntriesOrChangeAsItIsRead)
+{
+    struct Place
+    {
+        const char* key;
+        QString MusicServerSettings::*member; // none for the token, which is passed on its own
+    };
+    const Place places[] = {
+        { "Client", &MusicServerSettings::clientName },
+        { "Device", &MusicServerSettings::deviceName },
+        { "DeviceId", &MusicServerSettings::deviceId },
+        { "Version", &MusicServerSettings::clientVersion },
+        { "Token", nullptr },
+    };
+    // %41%2C looks encoded already and must not come back as "A,".
+    const QString texts[] = { u"Desk\", Token=\"stolen"_s, u"C++ Box"_s, u"a,b=c"_s, u"50% \\ off"_s,
+        u"Desk\r\nX-Injected: 1"_s, u"客厅 ☕"_s, u"Token=x"_s, u"\"\""_s, u"%41%2C"_s, u"Tab\there\x1b"_s };
+    for (const Place& place : places) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << place.key << ": " << text.toStdString());
+            MusicServerSettings identity;
+            fillIdentity(identity);
+            if (place.member)
+                identity.*place.member = text;
+            for (const bool withToken : { false, true }) {
+                std::optional<QString> token;
+                if (withToken)
+                    token = place.member ? u"tok"_s : text;
+                for (const bool urlDecoded : { true, false }) {
+                    const QByteArray header = mediabrowser::authorization(identity, token,
+                        urlDecoded ? mediabrowser::HeaderValues::percentEncoded
+                                   : mediabrowser::HeaderValues::withoutBreakingCharacters);
+                    // A line break inside a value would end the header line, and what follows it
+                    // would be read as a header of its own; no other control character belongs in
+                    // the line either.
+                    EXPECT_TRUE(std::none_of(header.cbegin(), header.cend(), [](char c) { return uchar(c) < 0x20; }))
+                        << header.toStdString();
+                    EXPECT_EQ(parsedHeader(header, urlDecoded), expectedEntries(identity, token, urlDecoded))
+                        << header.toStdString();
                 }
             }
         }
